Reading a streamed reply is spread over two places. Helper functions turn chunks into channel messages, and each takes the queue, the cancel latch, the partial answer and the reading state as separate arguments. The handling of error items and the periodic save of unfinished text sit in a long callback inside `run_generation`, next to request setup and outcome handling. This makes the rules for one reply hard to follow and to extend. Bring the reading of a reply together in one unit, so that `run_generation` only starts it and acts on its outcome. Channel messages, stored answers, save timing and errors must stay exactly as they are.

I start from the callback that `run_generation` passes to `chat_stream`. It does three jobs: it classifies an item that is an error, it passes a decoded chunk to `handle_chunk`, and it decides whether the text that arrived should be written down now. Two locals, `next_interim_save` and `saved_bytes`, exist only for that third job, yet they sit beside `end` and `status`, which belong to the request.

The other half of the reading lives in free functions. `handle_chunk`, `take_message` and `queue_event` each receive the `EventQueue`, the `CancelLatch` pointer and a `ReadState&`, and the first two also receive the `PartialResponse`. None of these arguments varies from call to call during one reply. They are the context of a single reading, passed by hand through every level, so a call such as the one for `thought_begin` carries three arguments that say nothing about the event itself.

The cause is that the state has no owner. `ReadState` records how the reading goes, but the references it is used with and the save bookkeeping are kept elsewhere. Anyone who adds a rule for a new kind of chunk has to choose between the helpers and the callback, and may have to extend several parameter lists. Nothing misbehaves today, so I treat this as a restructuring whose results must be identical.

I introduce a `ReplyReader` struct in the unnamed namespace. It holds the inputs, the queue, the partial answer, the cancel pointer, the `ReadState` and the two save variables. The existing helpers become its member functions, and the callback body becomes `take`, with `take_error` for error items and `save_interim` for the periodic save. `run_generation` then creates a reader and passes each item to it.

I considered a smaller step, which is to bundle the four arguments into a context struct and leave the functions free. That shortens the signatures, but the error classification and the save timing would stay in the callback, and that split is the part that makes the flow hard to follow. Moving only the callback into a named function would have the opposite flaw, because it would need an even longer parameter list than `handle_chunk` has now. Member functions solve both problems together.

I keep plain member names such as `queue`, `partial` and `st` instead of private fields with a trailing underscore. The struct is local to this source file and has one user, which has to read `st` afterwards anyway. With the same names, the bodies of the helpers read as they do now apart from the shorter calls, and that makes it easy to check that no condition has moved. A class with accessors would add ceremony without protecting anything.

A normal exchange shows that the messages stay the same. Suppose one chunk carries the thinking "Hm" with empty content at 10:00:00.000Z, and the next carries the content "Hi" at 10:00:01.500Z. Under the present lines the queue receives `thought_begin`, a text event "Hm", `thought_end` with 1500 milliseconds and a text event "Hi". Under the new lines the same four events are queued in the same order, because `take_message` keeps its statements and only finds the queue and the state through the reader. The partial answer ends with the content "Hi", the thoughts "Hm" and a `thought_for` of 1500 in both cases.

An error item makes a second example. Take a line that is the server's own error object with the text "model not found". The present callback sets `st.stream_error` to that text, leaves `undecodable` false and returns false. `take_error` tests `server_error` first as well, so it stores the same text and leaves the same flag alone, and `take` returns false. A `JsonDecoding` error without server text still sets both the message and `undecodable`. Any other error still fills `stream_error` only when it is empty.

The interim save needs care because its timing is observable in the database. Today the first deadline is computed just before the request starts, as the current time plus `kInterimSaveEvery`. The reader computes it when it is created, which is at the same point, before `chat_stream` is called. The condition is unchanged: the combined size of content and thoughts must differ from `saved_bytes`, and the deadline must have been reached. After the example exchange that size is 4, so a save is attempted only if the deadline has also passed.

A failed save must behave as it does now. `saved_bytes` is updated only when `save_unfinished_text` returns true, while the deadline moves forward either way. So a skipped save is considered again after the next interval even if no further text arrives in between, as long as another item that continues the stream does. I also keep the rule that no interim save runs once `handle_chunk` returns false, because `take` returns before it reaches `save_interim`.

The initialisation order inside the struct matters. `cancel` is initialised from `in.cancel.get()`, so `in` has to be declared before it, and the three references come first for that reason. The shared pointer stays in the inputs, which outlive the reader because the reader is used only within `run_generation`. A generation without a cancel latch gives a null pointer, and `queue_event` hands that to `send` exactly as before.

The code after the stream refers to `st`, starting with the catch block that checks `finished`, `canceled` and `refused`. I bind `st` as a const reference to the reader's state, so those checks read the live values and need no rewriting. The const also states the new division of work: `run_generation` reads the outcome, and only the reader writes it. The `after_piece` callback that wakes the queue stays in `run_generation`, since it concerns the transport's pieces and not any single item.

Callers are not affected. The chat generation code calls `run_generation` with the inputs, the queue and a history view, and that signature stays as it is. The helpers that change shape are in the unnamed namespace, so no other file can name them.

For the same reason a test cannot address the reader directly, and it should go through `run_generation` with a scripted server. I would want one that checks the event order and the stored thinking time for the exchange above, and one that sends a server error object after some text and expects that text stored as unfinished with the server's message reported. A third should let a stream run past the save interval and look at the row before the final chunk. Existing stream tests probably cover some of this already, and they should pass without any adjustment.

@@ -179,9 +179,29 @@
   bool undecodable = false;                 // stream_error comes from a line that is no chat chunk nor error object
 };
 
+// The reading of one streamed reply: its text goes out through `queue` and is collected in
+// `partial`; `st` tells how the reading ended. What arrived is written down every few seconds,
+// so a crash keeps most of it.
+struct ReplyReader {
+  const GenerationInputs& in;
+  EventQueue& queue;
+  PartialResponse& partial;
+  const CancelLatch* cancel = in.cancel.get();
+  ReadState st{};
+  std::chrono::steady_clock::time_point next_interim_save = std::chrono::steady_clock::now() + kInterimSaveEvery;
+  std::size_t saved_bytes = 0;
+
+  bool take(StreamItem<ChatChunk>& item);
+  void take_error(const StreamItem<ChatChunk>& item);
+  bool handle_chunk(const ChatChunk& chunk);
+  bool take_message(const ChatTurn& msg, const DateTime& at, bool final_chunk);
+  bool queue_event(StreamEvent ev);
+  void save_interim();
+};
+
 // Queues one message of the reply; false when the reading must stop. The messages of one
 // transport piece reach the relay together, at the piece's end.
-bool queue_event(EventQueue& queue, const CancelLatch* cancel, StreamEvent ev, ReadState& st) {
+bool ReplyReader::queue_event(StreamEvent ev) {
   switch (queue.send(std::move(ev), cancel, EventQueue::Wake::Later)) {
     case EventQueue::SendResult::Sent: return true;
     case EventQueue::SendResult::Canceled: st.canceled = true; return false;
@@ -194,16 +214,15 @@
 // (closing an open phase). Empty thinking counts only on a chunk that carries nothing else; a
 // plain answer chunk counts even when empty. On the final chunk only text that is there counts:
 // its usual empty message sends nothing and leaves a thinking phase open.
-bool take_message(const ChatTurn& msg, const DateTime& at, bool final_chunk, EventQueue& queue,
-                  const CancelLatch* cancel, PartialResponse& partial, ReadState& st) {
+bool ReplyReader::take_message(const ChatTurn& msg, const DateTime& at, bool final_chunk) {
   const bool thinking = msg.thinking && !(msg.thinking->empty() && (final_chunk || !msg.content.empty()));
   if (thinking) {
     if (!st.thought_start) {
       st.thought_start = at;
-      if (!queue_event(queue, cancel, StreamEvent::thought_begin(), st)) return false;
+      if (!queue_event(StreamEvent::thought_begin())) return false;
     }
     partial.thoughts += *msg.thinking;
-    if (!queue_event(queue, cancel, StreamEvent::text(*msg.thinking), st)) return false;
+    if (!queue_event(StreamEvent::text(*msg.thinking))) return false;
   }
   const bool answer = (thinking || final_chunk) ? !msg.content.empty() : true;
   if (!answer) return true;
@@ -211,27 +230,59 @@
     const std::int64_t ms = millis(at) - millis(*st.thought_start);
     partial.thought_for = ms;
     st.thought_start.reset();
-    if (!queue_event(queue, cancel, StreamEvent::thought_end(ms), st)) return false;
+    if (!queue_event(StreamEvent::thought_end(ms))) return false;
   }
   partial.content += msg.content;
-  return queue_event(queue, cancel, StreamEvent::text(msg.content), st);
-}
-
-bool handle_chunk(const ChatChunk& chunk, EventQueue& queue, const CancelLatch* cancel, PartialResponse& partial,
-                  ReadState& st) {
+  return queue_event(StreamEvent::text(msg.content));
+}
+
+bool ReplyReader::handle_chunk(const ChatChunk& chunk) {
   const DateTime at = parse_rfc3339(chunk.created_at);
   if (chunk.done) {
     // The final chunk can carry the completion's last text; it goes out before "done", which is
     // sent once the answer is stored.
-    if (chunk.message && !take_message(*chunk.message, at, true, queue, cancel, partial, st)) return false;
+    if (chunk.message && !take_message(*chunk.message, at, true)) return false;
     partial.metrics = ChatMetrics{chunk.total_duration,       chunk.load_duration, chunk.prompt_eval_count,
                                   chunk.prompt_eval_duration, chunk.eval_count,    chunk.eval_duration};
     st.last_chunk_time = at.unix_seconds;
     st.finished = true;
     return false;
   }
-  if (chunk.message && !take_message(*chunk.message, at, false, queue, cancel, partial, st)) return false;
+  if (chunk.message && !take_message(*chunk.message, at, false)) return false;
   st.last_chunk_time = at.unix_seconds;
+  return true;
+}
+
+// Keeps the text to report for an item that is no chunk.
+void ReplyReader::take_error(const StreamItem<ChatChunk>& item) {
+  const OllamaError* o = item.error().ollama();
+  if (item.server_error) {
+    st.stream_error = *item.server_error;
+  } else if (o && o->kind == OllamaError::Kind::JsonDecoding) {
+    st.stream_error = item.error().message();
+    st.undecodable = true;
+  } else if (!st.stream_error) {
+    st.stream_error = item.error().message();  // the reply broke off
+  }
+}
+
+// Writes down what arrived when there is something new and the time has come.
+void ReplyReader::save_interim() {
+  const std::size_t arrived = partial.content.size() + partial.thoughts.size();
+  if (arrived != saved_bytes && std::chrono::steady_clock::now() >= next_interim_save) {
+    if (save_unfinished_text(*in.pool, in.answer_id, in.session_id, partial)) saved_bytes = arrived;
+    next_interim_save = std::chrono::steady_clock::now() + kInterimSaveEvery;
+  }
+}
+
+// Takes one item of the stream; false when the reading must stop.
+bool ReplyReader::take(StreamItem<ChatChunk>& item) {
+  if (!item.ok()) {
+    take_error(item);
+    return false;
+  }
+  if (!handle_chunk(item.get())) return false;
+  save_interim();
   return true;
 }
 
@@ -305,37 +356,14 @@
     throw;
   }
 
-  ReadState st;
+  ReplyReader reader{in, queue, partial};
+  const ReadState& st = reader.st;
   StreamEnd end = StreamEnd::Finished;
   long status = 0;
-  // What arrived is written down every few seconds, so a crash keeps most of it.
-  auto next_interim_save = std::chrono::steady_clock::now() + kInterimSaveEvery;
-  std::size_t saved_bytes = 0;
   try {
     end = in.client.chat_stream(
-        call,
-        [&](StreamItem<ChatChunk>&& item) {
-          if (!item.ok()) {
-            const OllamaError* o = item.error().ollama();
-            if (item.server_error) {
-              st.stream_error = *item.server_error;
-            } else if (o && o->kind == OllamaError::Kind::JsonDecoding) {
-              st.stream_error = item.error().message();
-              st.undecodable = true;
-            } else if (!st.stream_error) {
-              st.stream_error = item.error().message();  // the reply broke off
-            }
-            return false;
-          }
-          if (!handle_chunk(item.get(), queue, cancel, partial, st)) return false;
-          const std::size_t arrived = partial.content.size() + partial.thoughts.size();
-          if (arrived != saved_bytes && std::chrono::steady_clock::now() >= next_interim_save) {
-            if (save_unfinished_text(*in.pool, in.answer_id, in.session_id, partial)) saved_bytes = arrived;
-            next_interim_save = std::chrono::steady_clock::now() + kInterimSaveEvery;
-          }
-          return true;
-        },
-        cancel, &status, [&] { queue.wake(); });
+        call, [&](StreamItem<ChatChunk>&& item) { return reader.take(item); }, cancel, &status,
+        [&] { queue.wake(); });
   } catch (const Error& e) {
     if (!st.finished && !st.canceled && !st.refused) {
       // The request could not be sent: nothing arrived, the row keeps its inserted state.
